The test for a customer return whose debt shrinks before the press types the same price that the customer's last sale already puts in, and never checks the stored price. It should show that the return goes out at the typed price, so that a mix-up between the two is noticed.

The test picks Acme first and then types quantity 3 and price 10. A partner change puts the partner's last price into the price field, and for Acme that is probably also 10, from the sale seeded earlier in the test. The typed price and the filled price are therefore the same number, and the panel shows 30 owed whichever of them counts. The final comparison reads quantity, total, paid and owed from the stored row but leaves out `s.price`, so the test says nothing about which price is stored.

I want the typed price to differ from the filled one while every later figure stays put. Quantity 5 at price 6 still gives a total of 30, so the message about 30 against a debt of 20 and the corrected split into 10 and 20 keep their meaning. Changing the seeded sale instead would also work, but that sale carries the debt that the test is built on, so I prefer to leave it alone. A price below the last one is also a more natural return than a price above it.

Suppose the panel ignored the typed price and kept 10. With the present input the total is 3 times 10, which is 30, and the owed check passes as if nothing were wrong. With the new input the total would be 5 times 10, which is 50, and the check on `p.total` fails before the button is even pressed. When the panel works properly, it shows 30 for both total and owed.

The stored row needs the price in its comparison as well, because a row could hold the right total next to the wrong price. The expected values become 6, -5, -30, -10 and -20: the price stays positive while the quantity and the amounts are negated. The debt still ends at 0, since the corrected offset of 20 is unchanged. The partner has to stay ahead of the price in the typing order, otherwise the partner change would overwrite the 6, so I state that in a comment beside the input.

@@ -455,9 +455,13 @@
   auto w = open();
   Panel p = tab(w.get(), false, 2, true);
   product(p, false, "DSJ");
+  // The partner goes before the price, because a partner change puts the partner's last price in,
+  // here the 10 of the seeded sale. The return is typed at 6, so the two prices cannot be mixed up
+  // unnoticed: 5 at 6 makes 30, while 5 at 10 would make 50.
   typeOver(p.partner, "Acme");
-  typeOver(p.quantity, "3");
-  typeOver(p.price, "10");
+  typeOver(p.quantity, "5");
+  typeOver(p.price, "6");
+  QCOMPARE(p.total->text(), QString("30"));
   QCOMPARE(p.owed->text(), QString("30"));
   // A row owing -80 after the typing brings the customer's debt from 100 down to 20, below the 30
   // already on the panel.
@@ -477,8 +481,9 @@
   press(p, "F2");
   QCOMPARE(m_messages->texts(), QStringList{"退货登记成功！"});
   const Stored s = rows(p).last();
-  // The second press stores the corrected figures negated, which clears the debt from 20 to 0.
-  QCOMPARE(QList<double>({s.qty, s.total, s.paid, s.owed}), QList<double>({-3, -30, -10, -20}));
+  // The second press stores the corrected figures negated, which clears the debt from 20 to 0. The
+  // price is the typed 6, kept positive, and not the last price 10.
+  QCOMPARE(QList<double>({s.price, s.qty, s.total, s.paid, s.owed}), QList<double>({6, -5, -30, -10, -20}));
   QCOMPARE(TradingState::of(w.get())->ljqk, 0.0);
 }
 
